When a command refuses a database file, the error reads "not an orvik-ti database: {path}" and stops there. Someone who mistyped a path, or whose `items` table has lost its key columns, cannot tell which of the two happened without opening the file in another tool.

Have this refusal also give its reason as a cause beneath the message: the missing columns, an `items` that is a view, or a short sample of what the file holds instead. Which databases are accepted must not change, and neither must the message or the older-layout error.

`check_own_tables` already works out why a database is not ours, but it discards the reason. It fills `missing` with the columns that `items` lacks and tests whether the file holds just `stix_objects` with its three columns. When neither test accepts the file, it throws an `Error` with the path alone. The only refusal that explains itself is the older-layout one, which lists the missing columns. The information is therefore at hand at the point of the throw and only has to be kept.

The reason belongs in the causes of the `Error`, not in its message. `Error` takes a list of causes next to the message, and the error report prints them under "Caused by:". The text "not an orvik-ti database: {path}" then stays exactly as it is for anything that compares `message()` or `what()`. Appending the reason to the message would break such comparisons, and it would also put a long list behind a path that may itself be long.

Three situations lead to this refusal, and each has its own reason. There may be an `items` table that lacks some of our columns. The file may hold only a `stix_objects` table that lacks `id`, `type` or `raw`. Otherwise there is no `items` table at all, and the useful answer is what the file does hold. I turn the two separate tests into one chain of branches, each of which either returns or sets `cause`. A set that equals just "table stix_objects" cannot contain "table items", so making the second test an `else if` accepts the same databases as before.

The older-layout branch builds its column list inline, with a singular and a plural form. The new cause needs the same phrase for two tables, so I move it into a helper, `no_columns_text`, that takes the table name. In the older-layout branch `missing` is not empty, so `cause` already holds the phrase about `items`, and the message can end with it. For an `items` without `summary`, the text is still "{path} is an orvik-ti database in an older layout: items has no column summary". With `country` and `summary` both missing it still says "columns country, summary".

Take a file at /tmp/shop.db with the tables `customers` and `orders`. Under the present lines the error is "not an orvik-ti database: /tmp/shop.db" with no causes. Under the new lines the message is the same and there is one cause: "it has no items table; it holds table customers, table orders". That is enough for a user to recognise the wrong file at once.

Take next a file whose only table is `stix_objects` with the columns `id` and `type`. Today `has_columns` is false, so the code falls through to the same bare message. With the change the cause is "stix_objects has no column raw". An `items` table that lacks only `item_url` gets "items has no column item_url" as its cause. It keeps the "not an orvik-ti database" message, because the older-layout error requires `item_url` and `source_url` to be present.

A foreign database can hold hundreds of tables, and an error report should not print them all. I cap the sample at five names and follow it with the number left out, so seven tables give five names "and 2 more". The missing columns need no cap, since they come from our own fixed lists. The sample follows the order of the set, which puts tables before views and sorts by name within each, so the same file always gives the same text.

A view called `items` needs care. It appears in the set as "view items", so the `items` branch does not apply, and behind five or more tables the cap would hide it. The user would then read that there is no `items` table while a listing of the file shows something by that name. The helper therefore checks for it first and answers "items is a view, not a table".

The records of extracted artifacts are erased from `tables` before any of this when they have their `artifact_id` column, so our own leftover table does not show up in the sample. An empty set returns just after that, so the sample always has at least one name. The commands that prepare a database, the ingest runs, the TAXII pull and the UI start-up all go through this check and get the cause without any change on their side. Any of them that prints the one-line form of the error will show a longer line.

Tests should pin both sides. For each of the refusals above, `message()` must equal today's text and `causes()` must hold exactly the one expected string. There should be a case with exactly five objects, which adds no "more", and one with six, which ends in "and 1 more". The older-layout error should be checked for unchanged text with one and with two missing columns, and for an empty list of causes. A complete `stix_objects` on its own must still be accepted.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -239,6 +240,34 @@
                  "WHERE type IN ('table', 'view') AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'");
 }
 
+// "{table} has no column {a}", or "{table} has no columns {a}, {b}".
+std::string no_columns_text(const std::string& table, const std::vector<std::string>& missing) {
+    std::string list;
+    for (const std::string& c : missing) list += (list.empty() ? "" : ", ") + c;
+    return table + " has no column" + (missing.size() > 1 ? "s " : " ") + list;
+}
+
+// How many tables and views of a foreign database its refusal names; the
+// others are only counted, as there may be hundreds.
+constexpr std::size_t kNamedObjects = 5;
+
+// Why a database without our items table is not ours: what it holds instead,
+// as "it has no items table; it holds table {a}, view {b} and {n} more".
+// `objects` are named as schema_objects names them.
+std::string foreign_objects_text(const std::set<std::string>& objects) {
+    // Said first: among many tables the view could be one of those only counted.
+    if (objects.count("view items")) return "items is a view, not a table";
+    std::string list;
+    std::size_t named = 0;
+    for (const std::string& o : objects) {
+        if (named == kNamedObjects) break;
+        list += (list.empty() ? "" : ", ") + o;
+        ++named;
+    }
+    if (objects.size() > named) list += " and " + std::to_string(objects.size() - named) + " more";
+    return "it has no items table; it holds " + list;
+}
+
 void check_own_tables(Connection& conn, std::set<std::string> tables) {
     // The records of extracted artifacts are all that is left of our tables
     // once an older build has reset the database: that build drops only the
@@ -247,6 +276,7 @@
         has_columns(conn, "extracted_artifacts", {"artifact_id"}))
         tables.erase("table extracted_artifacts");
     if (tables.empty()) return;
+    std::string cause;  // why the database is refused
     std::vector<std::string> missing;
     if (tables.count("table items")) {
         missing = missing_columns(
@@ -254,11 +284,16 @@
             {"id", "source", "source_url", "item_url", "title", "author", "ingested_at", "published_at",
              "first_seen_at", "is_junk", "country", "confidence", "content", "summary"});
         if (missing.empty()) return;
-    }
-    // What the TAXII pull stores into a database of its own.
-    if (tables == std::set<std::string>{"table stix_objects"} &&
-        has_columns(conn, "stix_objects", {"id", "type", "raw"}))
-        return;
+        cause = no_columns_text("items", missing);
+    } else if (tables == std::set<std::string>{"table stix_objects"}) {
+        // What the TAXII pull stores into a database of its own.
+        const std::vector<std::string> pull_missing =
+            missing_columns(conn, "stix_objects", {"id", "type", "raw"});
+        if (pull_missing.empty()) return;
+        cause = no_columns_text("stix_objects", pull_missing);
+    } else {
+        cause = foreign_objects_text(tables);
+    }
     std::string path = conn.path();
     if (path.empty()) {
         const char* name = sqlite3_db_filename(conn.raw(), "main");
@@ -268,12 +303,9 @@
     // before some of its columns were added; the batch does not add them.
     if (!missing.empty() && std::find(missing.begin(), missing.end(), "item_url") == missing.end() &&
         std::find(missing.begin(), missing.end(), "source_url") == missing.end()) {
-        std::string list;
-        for (const std::string& c : missing) list += (list.empty() ? "" : ", ") + c;
-        throw Error(path + " is an orvik-ti database in an older layout: items has no column" +
-                    (missing.size() > 1 ? "s " : " ") + list);
-    }
-    throw Error("not an orvik-ti database: " + path);
+        throw Error(path + " is an orvik-ti database in an older layout: " + cause);
+    }
+    throw Error("not an orvik-ti database: " + path, {cause});
 }
 
 }  // namespace
